The device file system tests cover deletion, copying and listing by path, but no test ever opens a folder handle. Walks of whole trees go through `OpenFolderW` and the calls that take its handle, and these promise the rules and error codes of the path-based calls. A slip there would go unnoticed by these tests. Please extend the existing sharing, read-only, pipe, search and copy cases so that they also check deletion, copying and listing through folder handles, including the forced deletion of a read-only file and the errors for missing or empty folders.

The API has a second way to reach files. `OpenFolderW` gives a handle to a folder, and `FindFirstFileInFolderW`, `DeleteFileInFolderW` and `CopyFileInFolderW` work on that folder's entries by name, without resolving the folder's path again. The API header says that each of them keeps the rules and error codes of its path-based counterpart. That promise is what I want these tests to hold.

At present the cases I am extending check the path-based side alone. The sharing case shows `DeleteFileW` refused with `ERROR_SHARING_VIOLATION` while `first` is open. The pipe case shows `CopyFileW` refused with `ERROR_ACCESS_DENIED`. The copy case shows a second `CopyFileW` refused when its last argument is TRUE. Nothing in those places puts the same question to a folder handle.

The gap matters because the two routes probably do not share all their code. The file system class has separate members for folder handles, among them one that asks whether a name is new to a folder, as far as the handle knows, and one that copies to such a new name. A shortcut like that is exactly where a sharing, read-only or fail-if-exists check could be lost while every path-based test still passes.

I could write one separate test for folder handles. I prefer to extend the existing cases, because the point is equivalence. When the handle-based check stands directly below the path-based one, a reader sees that both expect the same code, and whoever changes a rule later finds both expectations together. The seeded files and folders are mostly there already as well.

Listing is needed in two cases, so it gets a small helper, `ListFolder`. It starts a search with `FindFirstFileInFolderW`, collects name and attribute pairs with `FindNextFileW`, and expects `ERROR_NO_MORE_FILES` at the end. When the search cannot start, it returns an empty vector and leaves the last error alone, so the caller can still check it. It sets `kSentinel` first, so a stale code cannot pass for a fresh one.

The helper sorts its result. The header says the listing matches a path-based search for every name, but it does not spell out an order for the handle-based one. I do not want a test to fail over something the API leaves unsaid. Sorting needs `<algorithm>`, which goes beside `<filesystem>`. The existing `expected` vector in the search case holds `A.map`, `b.dat` and `sub`, which is already the order that `std::sort` gives, so it can be compared as it stands.

In the search case I open the folder as `sdhc\NAVI_UPDATE`, although its stored name has another casing. The handle-based listing must then equal `expected`: two entries with `FILE_ATTRIBUTE_NORMAL` and `sub` with `FILE_ATTRIBUTE_DIRECTORY`. This checks the listing and also the case-insensitive resolution in `OpenFolderW`, without any further seeding.

Three edges of opening and listing belong in the same place. An empty folder opens, but its search gives `ERROR_FILE_NOT_FOUND`. A missing folder does not open and gives `ERROR_PATH_NOT_FOUND`. A path that names a file, here `b.dat`, gives `ERROR_PATH_NOT_FOUND` too. That last one is easy to get wrong, because the entry does exist and a careless implementation could hand out a handle to it or choose another code.

In the sharing case the file is held by `first`, which shares nothing. A deletion through the folder handle must give `ERROR_SHARING_VIOLATION`, just as `DeleteFileW` does seven lines earlier. I ask again with `DELETE_IN_FOLDER_READ_ONLY`, because that flag overrides the read-only attribute and nothing else. The code that follows opens the same file again as `reader`, so it also depends on the file having survived both attempts.

The read-only case needs a new file, because the test ends by deleting `ZEL.bin`. I put `MCU.bin` with the bytes `mcu` in a subfolder of its own, since I compare the whole listing and do not want to assume that the volume folder holds nothing else. With flags 0 the deletion must fail with `ERROR_ACCESS_DENIED` and the bytes must still be `mcu`. With `DELETE_IN_FOLDER_READ_ONLY` the same call must succeed and the file must be gone. A further forced deletion of the same name must then give `ERROR_FILE_NOT_FOUND`, so the flag does not hide a missing file.

That case also pins a documented difference between the two kinds of listing. A listing through a folder handle carries no read-only attribute, so `MCU.bin` is listed with `FILE_ATTRIBUTE_NORMAL` even while it is read-only. A caller who trusted the listing to find read-only files would be misled, and stating this in a test makes the limit visible.

For copying, a concrete input shows the value of the checks. `UPDOS\inner` holds `1`, and I seed `UPD\inner` with `old`. Copying `inner` between the two handles with TRUE must give `ERROR_FILE_EXISTS` and leave `old`. Copying with FALSE must succeed and leave exactly `1`. Because `old` is longer than `1`, an implementation that overwrote without truncating would leave `1ld` and fail the check. Under the present lines none of this is asked, and such a fault would pass.

The second input is a name that the target does not hold yet. `added`, with the bytes `22`, must copy with TRUE the first time and be refused with `ERROR_FILE_EXISTS` the second time, through the same two handles. This is the check I care about most, because a handle that remembers the names of its folder has to take its own copies into account. A source name that does not exist must give `ERROR_FILE_NOT_FOUND`, and no such file may appear in the target.

The pipe case gets the matching copy between two handles. It must fail with `ERROR_ACCESS_DENIED` and leave no `pipe` in the target folder, as the path-based copy leaves no `SDHC\copy`. Throughout, I set `kSentinel` before each call whose error I check, except where `ListFolder` already does it, and I close each folder handle when its checks are done. All existing checks stay as they are, and every new expectation comes from the documented contract or from the path-based check beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Win32.h"
@@ -34,6 +35,24 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         out.append(buffer, read);
     return out;
+}
+
+// Lists a folder through its handle and returns the names and attributes, sorted by name. When the
+// search finds nothing, the result is empty and the last error is the one the search gave.
+std::vector<std::pair<std::wstring, DWORD>> ListFolder(HANDLE folder) {
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    WIN32_FIND_DATAW data{};
+    SetLastError(kSentinel);
+    HANDLE search = FindFirstFileInFolderW(folder, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.emplace_back(data.cFileName, data.dwFileAttributes);
+    } while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test builds its own SimPlatform, which seeds files on the device and reads their host
@@ -122,6 +141,17 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(DeleteFileW(L"ResidentFlash2\\UpdateInfo.dat"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A deletion through a folder handle meets the same refusal, and the flag that overrides the
+    // read-only attribute does not override the share mode.
+    HANDLE folder = OpenFolderW(L"ResidentFlash2");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeleteFileInFolderW(folder, L"UpdateInfo.dat", 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeleteFileInFolderW(folder, L"UpdateInfo.dat", DELETE_IN_FOLDER_READ_ONLY));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(folder);
     CloseHandle(first);
 
     // Shared for reading: a second reader is welcome, a writer is not.
@@ -159,6 +189,27 @@
     ASSERT_TRUE(SetFileAttributesW(L"ResidentFlash\\ZEL.bin", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"ResidentFlash\\ZEL.bin"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileW(L"ResidentFlash\\ZEL.bin"));
+
+    // Through a folder handle a read-only file resists as well, unless the caller asks for
+    // read-only files to be deleted too.
+    sim.PutFile(L"ResidentFlash\\backup\\MCU.bin", "mcu");
+    ASSERT_TRUE(SetFileAttributesW(L"ResidentFlash\\backup\\MCU.bin", FILE_ATTRIBUTE_READONLY));
+    HANDLE folder = OpenFolderW(L"ResidentFlash\\backup");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    // A listing through the handle does not tell the read-only attribute.
+    std::vector<std::pair<std::wstring, DWORD>> listed{{L"MCU.bin", FILE_ATTRIBUTE_NORMAL}};
+    EXPECT_EQ(ListFolder(folder), listed);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeleteFileInFolderW(folder, L"MCU.bin", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sim.FileBytes(L"ResidentFlash\\backup\\MCU.bin"), "mcu");
+    EXPECT_TRUE(DeleteFileInFolderW(folder, L"MCU.bin", DELETE_IN_FOLDER_READ_ONLY));
+    EXPECT_FALSE(sim.Exists(L"ResidentFlash\\backup\\MCU.bin"));
+    // The flag does not hide that the file is gone.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeleteFileInFolderW(folder, L"MCU.bin", DELETE_IN_FOLDER_READ_ONLY));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(folder);
 }
 
 TEST_F(FileSystemTest, NoPathReachesOutsideTheDeviceRoot) {
@@ -262,6 +313,19 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The failed copy leaves no destination file behind.
     EXPECT_FALSE(sim.Exists(L"SDHC\\copy"));
+
+    // A copy between two folder handles refuses the pipe in the same way.
+    sim.PutDirectory(L"SDHC\\target");
+    HANDLE source = OpenFolderW(L"SDHC\\navi_update");
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE target = OpenFolderW(L"SDHC\\target");
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(CopyFileInFolderW(source, L"pipe", target, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(sim.Exists(L"SDHC\\target\\pipe"));
+    CloseHandle(target);
+    CloseHandle(source);
 }
 
 TEST_F(FileSystemTest, SearchesListEntriesWithoutDotsAndMatchWildcards) {
@@ -286,6 +350,25 @@
                                                          {L"sub", FILE_ATTRIBUTE_DIRECTORY}};
     EXPECT_EQ(entries, expected);
 
+    // A folder handle, opened here through a differently cased path, lists the same entries.
+    HANDLE folder = OpenFolderW(L"sdhc\\NAVI_UPDATE");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ListFolder(folder), expected);
+    CloseHandle(folder);
+    // An empty folder can be opened; it is the search in it that finds nothing.
+    folder = OpenFolderW(L"SDHC\\empty");
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ListFolder(folder).empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(folder);
+    // A missing folder and a path that names a file both give ERROR_PATH_NOT_FOUND.
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenFolderW(L"SDHC\\none"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenFolderW(L"SDHC\\navi_update\\b.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
     // Both the folder path and the pattern match regardless of case, and the one-byte A.map
     // reports its size in nFileSizeLow.
     search = FindFirstFileW(L"sdhc\\NAVI_UPDATE\\*.MAP", &data);
@@ -334,6 +417,34 @@
     EXPECT_FALSE(CopyFileW(L"Storage Card\\UPDOS\\inner", L"Storage Card\\copy", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\copy"), "1");
+
+    // Copies between folder handles follow the same rules. The target's inner is longer than the
+    // source's, so a copy that did not cut it first would show.
+    sim.PutFile(L"Storage Card\\UPD\\inner", "old");
+    sim.PutFile(L"Storage Card\\UPDOS\\added", "22");
+    HANDLE source = OpenFolderW(L"Storage Card\\UPDOS");
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE target = OpenFolderW(L"Storage Card\\UPD");
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(CopyFileInFolderW(source, L"inner", target, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(sim.FileBytes(L"Storage Card\\UPD\\inner"), "old");
+    EXPECT_TRUE(CopyFileInFolderW(source, L"inner", target, FALSE));
+    EXPECT_EQ(sim.FileBytes(L"Storage Card\\UPD\\inner"), "1");
+    // A name new to the target is copied once; the same handles then know that it exists.
+    EXPECT_TRUE(CopyFileInFolderW(source, L"added", target, TRUE));
+    EXPECT_EQ(sim.FileBytes(L"Storage Card\\UPD\\added"), "22");
+    SetLastError(kSentinel);
+    EXPECT_FALSE(CopyFileInFolderW(source, L"added", target, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A name missing from the source folder gives ERROR_FILE_NOT_FOUND and creates nothing.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(CopyFileInFolderW(source, L"none", target, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(sim.Exists(L"Storage Card\\UPD\\none"));
+    CloseHandle(target);
+    CloseHandle(source);
 }
 
 TEST_F(FileSystemTest, FilePointerAndSizeFollowWin32) {
